The layout of a record line is spelled out twice in printRecordLine: once where the line is put together whole, and once where the same texts go to the channel one at a time. Nothing makes the two agree, so changing a gap or the field order in one would make the layout depend on which way a record happens to print. The room for the whole line is a bare number as well. State the record line's layout in one place, and let the room follow from the widths of its parts. The printed bytes must stay as they are.

printRecordLine has two ways to print a record. It first gathers the whole line in a FixedText and offers it to printPlainLine. If the channel refuses the line, it sends the same texts again through printText and printAmount. The indent, number, month, gap, record, comment, amount and cancelled text therefore appear in the code twice, once as append calls and once as print calls. The comment promises that both give the same bytes, but only careful editing keeps that promise.

This is a trap because the first way handles most lines. Suppose someone widens FIELD_GAP's place in the line or swaps two fields in the append calls and forgets the second sequence. Ordinary records then print in the new layout, while the records that the channel refuses print in the old one. The mismatch shows up only in a listing that contains such a record, and that is easy to miss.

The buffer size is a third statement of the same layout. FixedText<96> carries a comment about 81 characters, and neither number is tied to the fields. FixedText does not check its bounds and leaves it to callers to stay within the capacity, so a wider field would need someone to remember this number too. I want the size to come from the same constants and field widths that the line is made of.

My approach is to build one list of items in print order and let both ways read it. Each LineItem holds its text and what follows it, which is ItemEnd::Join by default and ItemEnd::EndLine for the cancelled text. The whole-line path appends every item's text in a loop, and the fallback prints every item in a loop. A change to the order or the gap is then one change in the list, and the two ways cannot disagree about it.

The amount is the one item that is not plain text in the fallback. It has to go through printAmount, because the fit rule must not move it to a new line, whereas the whole-line path needs its text. So an item may also carry an optional amount value, and printItem chooses printAmount when that value is present. I prefer this to testing for the item's index, since an index would again depend on the order staying put. The presence of the value decides, not the value itself, so a zero or NaN amount still goes through printAmount.

I considered dropping the whole-line attempt and always sending items one by one, which would also remove the duplication. That would give up the single step that most lines take, and the channel offers that step precisely for joined text of this kind. Dropping the item path is not possible either, because a refused line must still be printed under the item rules. Keeping both and feeding them from one list is the smaller change in behaviour. I also use a plain array whose length the compiler deduces, so there is no separate item count to keep in step.

For the capacity I add the indent, the gap, the longer cancelled text, two full ItemText capacities and the widths of MONTH, RECORD and COMMENT. That gives 5 + 3 + 14 + 32 + 36, which is 90 characters. It counts both number items at the full 16 characters that ItemText can hold, so it is a safe upper bound and not the exact longest line. The buffer shrinks from 96 to 90, and that is harmless because no combination of these items can exceed the sum.

Take a cancelled record with check number 42 and an amount of 123.45. The number text is " 42 " and the amount text is "   $123.45", so the line has 5 + 4 + 6 + 3 + 15 + 15 + 10 + 1 characters, 59 in total. Today the eight append calls build that line, and with the new code the loop builds the same 59 characters from the list. On an 80-position printer at the first column, printPlainLine can take it in one step if the text fields hold only ordinary characters, and the function then ends the operation and returns as before.

Now take a record that is refused and has used 67 columns when its amount is done, with a code other than 1. Today the last printText sends " NOT CANCELLED" with ItemEnd::EndLine, and since 14 characters do not fit in the 13 left, they go to a line of their own. With the list, the last item carries the same text and the same ItemEnd::EndLine, and the items before it are joined, so the channel receives the same calls in the same order. The only extra read of the record is that amountValue is also read for the list on lines that the channel accepts whole.

The signature of printRecordLine stays, so the listing run, the benchmark and the fuzz target call it as they do now. A useful test prints the same record through a device that takes plain lines and through one that always refuses them, and then compares the bytes. It should include a record that fits and a long one that is not cancelled, which the first device should refuse as well. An amount that is NaN is worth adding, because it pins down that the fallback still chooses printAmount by the kind of item.

@@ -1,5 +1,8 @@
 // The page heading, the column heading, the record line and the page end.
 #include "printout/page_layout.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "numbers/amount_text.h"
 #include "text/fixed_text.h"
@@ -16,8 +19,28 @@
 constexpr std::string_view FIELD_GAP = "   ";
 constexpr std::string_view CANCELLED_TEXT = " ";
 constexpr std::string_view NOT_CANCELLED_TEXT = " NOT CANCELLED";
+// Room for any record line, with both number items at the full capacity of their text.
+constexpr std::size_t RECORD_LINE_CAPACITY =
+    RECORD_INDENT.size() + FIELD_GAP.size() + NOT_CANCELLED_TEXT.size() + 2 * ItemText::CAPACITY +
+    static_cast<std::size_t>(MONTH.width + RECORD.width + COMMENT.width);
 constexpr std::string_view FORM_FEED = "\x0C";
 constexpr std::int16_t CANCELLED_CODE = 1;
+
+// One item of a record line. The amount item carries its value beside its text.
+struct LineItem {
+  std::string_view text;
+  ItemEnd end = ItemEnd::Join;
+  std::optional<float> amount = std::nullopt;
+};
+
+void printItem(PrintChannel& channel, const LineItem& item) {
+  if (item.amount) {
+    // The amount goes through printAmount because the fit rule must not move it to a new line.
+    channel.printAmount(*item.amount, item.end);
+  } else {
+    channel.printText(item.text, item.end);
+  }
+}
 
 }  // namespace
 
@@ -52,33 +75,33 @@
   // CANCELLED.
   const std::string_view cancelled =
       record.cancelledCode() == CANCELLED_CODE ? CANCELLED_TEXT : NOT_CANCELLED_TEXT;
+  // The layout of the line: its items in print order. Both ways of printing it read this list.
+  const LineItem items[] = {
+      {RECORD_INDENT},
+      {number.view()},
+      {record.month()},
+      {FIELD_GAP},
+      {record.record()},
+      {record.comment()},
+      {amount.view(), ItemEnd::Join, record.amountValue()},
+      // This is where a long record breaks: with 67 columns used, the 14 characters of " NOT
+      // CANCELLED" don't fit in the 13 left and go to a line of their own.
+      {cancelled, ItemEnd::EndLine},
+  };
   // Most lines are plain text that fits, built here whole; the items one by one give
   // the same bytes.
-  FixedText<96> line;  // 81 characters at most
-  line.append(RECORD_INDENT);
-  line.append(number.view());
-  line.append(record.month());
-  line.append(FIELD_GAP);
-  line.append(record.record());
-  line.append(record.comment());
-  line.append(amount.view());
-  line.append(cancelled);
+  FixedText<RECORD_LINE_CAPACITY> line;
+  for (const LineItem& item : items) {
+    line.append(item.text);
+  }
   // A refused line has printed nothing, so the items below can't repeat any of it.
   if (channel.printPlainLine(line.view())) {
     channel.endOperation();
     return;
   }
-  channel.printText(RECORD_INDENT, ItemEnd::Join);
-  channel.printText(number.view(), ItemEnd::Join);
-  channel.printText(record.month(), ItemEnd::Join);
-  channel.printText(FIELD_GAP, ItemEnd::Join);
-  channel.printText(record.record(), ItemEnd::Join);
-  channel.printText(record.comment(), ItemEnd::Join);
-  // The amount goes through printAmount because the fit rule must not move it to a new line.
-  channel.printAmount(record.amountValue(), ItemEnd::Join);
-  // This is where a long record breaks: with 67 columns used, the 14 characters of " NOT
-  // CANCELLED" don't fit in the 13 left and go to a line of their own.
-  channel.printText(cancelled, ItemEnd::EndLine);
+  for (const LineItem& item : items) {
+    printItem(channel, item);
+  }
   channel.endOperation();
 }
 
